The helpers that build test drop files hide faults in their templates. If a template has no placeholder for a value the test sets, the value is dropped and the ordinary line is returned. A template that is cut short gives a short drop file, and one checked out with \r\n line ends can leave unfilled placeholders and stray \r characters in the lines. A test then runs on a file it did not ask for and may pass for the wrong reason. Templates with \r\n line ends should work, and a missing placeholder or wrong line count should stop the test program with a message naming the template.

FromTemplate treats only one fault as fatal, which is a template that cannot be opened. The comment there gives the reason: an empty result would pass for a drop file without lines. The same reason holds for a template that opens but does not contain what the calling function expects, and nothing checks for that.

The first gap is the key search. The loop over values sets value only when k equals key and the optional holds something, and it keeps no record of which keys it has met. If the template says {baudrate=38400} while DoorSysLines passes the key baud, a test that sets baud to 2400 gets the line 38400 back and no complaint. The header comment even describes this as something the author of a key has to watch for. A test about a slow line would then exercise the ordinary speed, and it could well pass.

The second gap is the number of lines. testing/dropfiles.h promises 52 lines for DOOR.SYS, 13 for DORINFO1.DEF and 11 for DOOR32.SYS, but FromTemplate returns however many it reads. Position is the whole meaning of a drop file, so a lost or extra line moves every value after it. Some tests in driver/dropfile_test.cpp take the vector and probably change elements by index, which on a short vector could even write past its end.

The third gap is line ends. The stream is opened with std::ios::binary, so with a template checked out with \r\n, std::getline leaves the \r on the line. Where a remark follows, cutting at the two spaces and # takes the \r away too. On a line without a remark it survives, because the erase trims only spaces. The placeholder condition then sees \r rather than } in line.back() and skips the line. For {baud=38400} followed by \r, the present result is that literal text with its braces and the \r, whatever the test set. Under the new trimming the \r goes first, the line is recognised, and the result is 2400 if the test set that, or 38400 otherwise.

For the \r I widen the set passed to find_last_not_of to a space and \r instead of opening the stream in text mode. Text mode translates line ends only on some platforms, so a \r\n checkout read on Linux would still go wrong. Trimming both characters in one call also handles spaces that stand before the \r. A line holding only those characters still gives npos, and npos + 1 still wraps to 0, so it becomes an empty line and keeps its place. No template value should need to end in \r, since the line end is chosen later through eol.

For the keys I keep a std::vector<bool> called found, parallel to values, and set an element when its key turns up. After the last line, a key that was never met is fatal. I check all keys passed in, not just those whose optional is set. A misspelled key is a fault in the pairing of function and template, and it should surface on the first call rather than wait until some test happens to set that field. The reverse case stays allowed: a placeholder that has no key still yields its ordinary value. The Python scripts read the same templates, so such a placeholder may be there for them.

The key check alone does not cover a template that is cut short. If DOOR.SYS ended after line 20, all seven keys could still be found, because the header places graphics, the last of them, on line 20. Today that call returns 20 lines. I therefore pass the expected count beside the template name, where each of the three functions states it in one place, and the same call ends with "20 lines instead of 52". I compare for inequality rather than for too few lines, since an extra blank line is as wrong as a missing one.

The count check comes before the key check. A truncated template usually lacks some keys as well, and the count describes that fault better than the name of whichever key is reported first. For the misspelled key, where the count is right, the message is "no placeholder for baud". Both messages begin with the path, as the present one does.

With three fatal cases, printing and aborting belongs in a small helper, Fail, marked noreturn. The message for a template that cannot be opened keeps its text. I prefer aborting to returning an error or throwing, because the file already made that choice and callers use the vector or string directly, often as an argument to WriteFile. None of them has to change, since the signatures of the public functions remain as they are.

The main thing to verify is the templates themselves: each must have its documented number of lines and a placeholder for each key its function passes. The header gives a line number for every field, so this is probably true already, but it still has to be checked, because a mismatch now ends the program where it used to go unnoticed. The header comment also has to change, since an unmatched key no longer passes silently.

A test can pin down the sizes 52, 13 and 11, and that each field set to a distinctive value appears at the line its struct comment names. The fatal paths are harder to cover, since the template directory comes from QUIBBET_SOURCE_DIR and the outcome is an abort. A temporary local change to a template is enough to see each message once.

@@ -2,8 +2,9 @@
  * Builds the lines of test drop files from templates in the source tree. FromTemplate reads a
  * template and fills each placeholder line with the test's value if one is set, else with the
  * ordinary value written there. The functions returning lines pick the template and tie its keys
- * to struct fields, and those returning a file join the lines with a line end. A key must be
- * spelled as in the template, since one that matches no placeholder changes nothing.
+ * to struct fields, and those returning a file join the lines with a line end. A template that
+ * lacks a placeholder for one of those keys, or has another number of lines than its function
+ * expects, ends the test program.
  */
 #include "testing/dropfiles.h"
 
@@ -16,25 +17,31 @@
 
 using Named = std::vector<std::pair<std::string_view, const std::optional<std::string>*>>;
 
-// The lines of testing/dropfiles/<name>: each a value, or {key=ordinary
+// Ends the whole test program, since the lines of a missing or faulty template would pass for the
+// drop file the test asked for.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The line_count lines of testing/dropfiles/<name>: each a value, or {key=ordinary
 // value} for one a test may set, then the line's meaning after "  #".
-std::vector<std::string> FromTemplate(const std::string& name, const Named& values) {
+std::vector<std::string> FromTemplate(const std::string& name, std::size_t line_count,
+                                      const Named& values) {
   const std::string path = std::string(QUIBBET_SOURCE_DIR) + "/testing/dropfiles/" + name;
   std::ifstream in(path, std::ios::binary);
-  // A missing template ends the whole test program, since an empty result would pass for a drop
-  // file without lines.
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-    std::abort();
-  }
+  if (!in) Fail(path, "cannot be read");
+  // found[i] tells whether the template has a placeholder for the key of values[i].
+  std::vector<bool> found(values.size());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // Two spaces must stand before the #, so a value may itself hold a # after a single space.
     // Without a remark find gives npos and the whole line stays.
     line = line.substr(0, line.find("  #"));
-    // On a line of nothing but spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // line becomes empty.
-    line.erase(line.find_last_not_of(' ') + 1);
+    // In a template checked out with \r\n line ends, a line without a remark still has its \r here,
+    // which would hide the closing } below. On a line of nothing but spaces and \r
+    // find_last_not_of gives npos, and npos + 1 wraps to 0, so the line becomes empty.
+    line.erase(line.find_last_not_of(" \r") + 1);
     const std::size_t eq = line.find('=');
     if (line.size() > 2 && line.front() == '{' && line.back() == '}' && eq != std::string::npos) {
       const std::string_view key = std::string_view(line).substr(1, eq - 1);
@@ -42,46 +49,56 @@
       // 1 and value the 12 - 5 - 2 = 5 from index 6. key is a view into line, so line may change
       // only after the search below.
       std::string value = line.substr(eq + 1, line.size() - eq - 2);
-      for (const auto& [k, v] : values)
-        if (k == key && v->has_value()) value = **v;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [k, v] = values[i];
+        if (k != key) continue;
+        found[i] = true;
+        if (v->has_value()) value = **v;
+      }
       line = value;
     }
     // Empty lines are kept too, because a drop file's values are known by their line number.
     lines.push_back(line);
   }
+  // The count goes first, since a template cut short may lack placeholders too.
+  if (lines.size() != line_count)
+    Fail(path, std::to_string(lines.size()) + " lines instead of " + std::to_string(line_count));
+  // Keys whose value is unset count too, so a misspelled one shows at the first call.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!found[i]) Fail(path, "no placeholder for " + std::string(values[i].first));
   return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> DoorSysLines(const DoorSysValues& v) {
-  return FromTemplate("DOOR.SYS", {{"port", &v.port},
-                                   {"baud", &v.baud},
-                                   {"node", &v.node},
-                                   {"name", &v.name},
-                                   {"seconds", &v.seconds},
-                                   {"minutes", &v.minutes},
-                                   {"graphics", &v.graphics}});
+  return FromTemplate("DOOR.SYS", 52, {{"port", &v.port},
+                                       {"baud", &v.baud},
+                                       {"node", &v.node},
+                                       {"name", &v.name},
+                                       {"seconds", &v.seconds},
+                                       {"minutes", &v.minutes},
+                                       {"graphics", &v.graphics}});
 }
 
 std::vector<std::string> DorinfoLines(const DorinfoValues& v) {
-  return FromTemplate("DORINFO1.DEF", {{"port", &v.port},
-                                       {"baud", &v.baud},
-                                       {"first_name", &v.first_name},
-                                       {"last_name", &v.last_name},
-                                       {"emulation", &v.emulation},
-                                       {"minutes", &v.minutes}});
+  return FromTemplate("DORINFO1.DEF", 13, {{"port", &v.port},
+                                           {"baud", &v.baud},
+                                           {"first_name", &v.first_name},
+                                           {"last_name", &v.last_name},
+                                           {"emulation", &v.emulation},
+                                           {"minutes", &v.minutes}});
 }
 
 std::vector<std::string> Door32Lines(const Door32Values& v) {
-  return FromTemplate("DOOR32.SYS", {{"comm_type", &v.comm_type},
-                                     {"handle", &v.handle},
-                                     {"baud", &v.baud},
-                                     {"real_name", &v.real_name},
-                                     {"alias", &v.alias},
-                                     {"minutes", &v.minutes},
-                                     {"emulation", &v.emulation},
-                                     {"node", &v.node}});
+  return FromTemplate("DOOR32.SYS", 11, {{"comm_type", &v.comm_type},
+                                         {"handle", &v.handle},
+                                         {"baud", &v.baud},
+                                         {"real_name", &v.real_name},
+                                         {"alias", &v.alias},
+                                         {"minutes", &v.minutes},
+                                         {"emulation", &v.emulation},
+                                         {"node", &v.node}});
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view eol) {
